The debug text of an error value shows its type, value and traceback, but drops the exception it was raised from. When a native failure message quotes such an error, the reader sees only the outer exception, and the root cause is lost. An error with a `__cause__` should show that cause in the same record form, nested inside it, and so on down the chain. Chains that loop back on themselves must still end, and very long ones must be cut off with a visible mark. The text of an error without a cause must stay as it is today.

`debug_text` normalizes the error under the lock and then writes three fields from the triple: `type`, `value` and `traceback`. After the traceback it appends the closing brace and returns. Nothing in it asks the exception for its `__cause__`, so an error raised with `raise X from Y` produces a record in which Y does not appear at all.

That matters because of where the text goes. The module's start-up code puts it into a panic message when appending to `__all__` fails, and there the text is the main thing a person has to work from. An outer exception is often a generic wrapper, while the cause names the actual fault. Printing the traceback does not help either, because `PyTraceBack_Print` writes stack entries and not the chained exceptions.

Take a `ValueError('bad scale')` whose `__cause__` is `KeyError('scale')`, neither of them ever raised, so that both lack a traceback. The present lines give `PyErr { type: <class 'ValueError'>, value: ValueError('bad scale'), traceback: None }`. I want `PyErr { type: <class 'ValueError'>, value: ValueError('bad scale'), traceback: None, cause: PyErr { type: <class 'KeyError'>, value: KeyError('scale'), traceback: None } }`. The first three fields are identical, and the cause is a fourth field that uses the same form.

To write the same form for a cause, the three-field part has to be usable for more than the outer error. I turn it into `append_fields`, which takes the type, value and traceback as borrowed pointers and leaves the braces to its caller. Plain pointers suit both users: `debug_text` reads them from the triple it holds, and for a cause the type is simply `Py_TYPE` of the instance. The traceback branch keeps its logic, including the `<unformattable ` fallback, so a cause's traceback is escaped and reported on failure exactly as the outer one is.

The chain itself is walked in `append_causes` with `PyException_GetCause` and `PyException_GetTraceback`. Both return a new reference or null, so `Owned::steal` fits them directly, and null ends the loop. `PyErr::cause()` is the obvious alternative, but it would wrap each cause in another error value with its own state, only for me to take the triple out again. Since the outer value is already normalized, it is an exception instance, which is what these two calls require.

I use a loop rather than recursion because the walk needs to know what has been shown already. Python code may set `__cause__` by hand, so a chain can lead back to an earlier exception. The `shown` vector starts with the outer value and gains each cause after its fields are written. If the next cause is already in the vector, the text gets `<already shown>` in place of a record and the walk stops. For A caused by B caused by A, the result has A's fields, then B's nested record, then `cause: <already shown>`, followed by the closing braces.

Detecting repeats is not enough on its own, because a retry loop can build a long chain of distinct exceptions, and each may carry a whole traceback. I therefore cap the number of nested causes at eight through `MAX_CAUSES`. The vector also counts the outer error, so the check `shown.size() > MAX_CAUSES` lets eight causes through and marks a ninth as `<further causes omitted>`. A cap alone would also end a cycle, but it would first print the same two exceptions over and over, which is noise in a message meant to be read.

The vector holds `Owned` handles, not borrowed pointers. Calling `repr()` runs interpreter code, and that code could replace a `__cause__` while I am still using the old one. Strong references keep each value alive for the walk. They also keep the identity comparison sound, since an address cannot be reused by a new exception while the old one is still held.

The braces need a little care. Each cause that is shown opens one `PyErr { `, while the two marker texts open none. Closing them after the loop, once for each element of `shown` beyond the first, gives the right number however the loop ended, and `debug_text` then closes the outer record as it does now. All of this happens while the `GILGuard` in `debug_text` is alive, so the handles are released with the lock held.

I follow only `__cause__` and leave the implicit `__context__` out. A context is recorded whenever an exception is raised while another is being handled, so including it would change the text of many errors whose author never linked the two. An error raised with `from None` has no cause, so its text does not change. For any error without a cause the loop body never runs, and the output is character for character what the present lines build.

Callers will notice two things. A message that quotes an error with a cause becomes longer, and `repr()` now also runs on the causes, so a cause with a broken `__repr__` probably produces its own unraisable report and a fallback text, as the outer value presumably does today. Neither changes the signature of `debug_text` or how it is called.

The tests can reach this through the native testing module, which already passes an instance to `debug_text`. They should pin the exact text for an error without a cause, for one cause, and for a chain of two, so that the nesting and the braces are fixed. A two-exception cycle and an exception that is its own cause should both end in `<already shown>`. A chain with exactly eight causes should carry no marker, and one with nine should end in `<further causes omitted>`. A raised cause should also show its own traceback inside `Some("…")`.

@@ -1,8 +1,11 @@
 // Error texts: the text of an object, an error value, a traceback or a type's name, for messages.
 #include "err_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "err_kinds.hpp"
 #include "gil.hpp"
@@ -19,6 +22,10 @@
 constinit InternedName IO("io");
 constinit InternedName STRING_IO("StringIO");
 constinit InternedName GETVALUE("getvalue");
+
+// How many causes debug_text nests inside an error before it cuts the chain off: each may bring
+// a whole traceback into the message.
+constexpr std::size_t MAX_CAUSES = 8;
 
 // Reads the attribute and requires a `str`: any other value becomes a downcast error naming
 // "PyString" instead of being returned.
@@ -140,37 +147,74 @@
     }
 }
 
-}  // namespace
-
-// Holds the lock for the whole build, because normalizing and calling repr() both run interpreter
-// code. Gives "PyErr { type: …, value: …, traceback: None }", or Some("…") with the escaped
-// traceback text.
-std::string debug_text(PyErr error) {
-    GILGuard guard = GILGuard::acquire();
-    const PyErrStateNormalized& triple = error.normalized();
-    std::string out = "PyErr { type: ";
-    append_debug_reported(triple.ptype.get(), out);
+// Appends the fields of one error value: "type: …, value: …, traceback: None", or Some("…") with
+// the escaped traceback text. `traceback` may be null; the braces are the caller's.
+void append_fields(PyObject* type, PyObject* value, PyObject* traceback, std::string& out) {
+    out += "type: ";
+    append_debug_reported(type, out);
     out += ", value: ";
-    append_debug_reported(triple.pvalue.get(), out);
+    append_debug_reported(value, out);
     out += ", traceback: ";
-    if (!triple.ptraceback) {
+    if (traceback == nullptr) {
         out += "None";
     } else {
-        PyResult<std::string> text = format_traceback(triple.ptraceback.get());
+        PyResult<std::string> text = format_traceback(traceback);
         out += "Some(\"";
         if (text) {
             append_escaped(*text, out);
         } else {
             // Reported with the traceback as context. The quoted text then becomes "<unformattable
             // " plus the traceback's repr and ">", escaped like the normal text.
-            std::move(text).take_error().report_unraisable(triple.ptraceback.get());
+            std::move(text).take_error().report_unraisable(traceback);
             std::string unformattable = "<unformattable ";
-            append_debug_reported(triple.ptraceback.get(), unformattable);
+            append_debug_reported(traceback, unformattable);
             unformattable += '>';
             append_escaped(unformattable, out);
         }
         out += "\")";
     }
+}
+
+// Appends ", cause: PyErr { … }" for the __cause__ of `value`, with that one's own cause nested
+// inside it, and so on. Appends nothing when there is none.
+void append_causes(PyObject* value, std::string& out) {
+    // The error and the causes shown so far. Owned, because repr() runs interpreter code, which
+    // may replace a __cause__ that is still in use here.
+    std::vector<Owned> shown;
+    shown.push_back(Owned::new_ref(value));
+    while (Owned cause = Owned::steal(PyException_GetCause(shown.back().get()))) {
+        out += ", cause: ";
+        // A program can set __cause__ so that the chain leads back into itself.
+        if (std::any_of(shown.begin(), shown.end(),
+                        [&](const Owned& earlier) { return earlier.get() == cause.get(); })) {
+            out += "<already shown>";
+            break;
+        }
+        if (shown.size() > MAX_CAUSES) {
+            out += "<further causes omitted>";
+            break;
+        }
+        const Owned traceback = Owned::steal(PyException_GetTraceback(cause.get()));
+        out += "PyErr { ";
+        append_fields(reinterpret_cast<PyObject*>(Py_TYPE(cause.get())), cause.get(),
+                      traceback.get(), out);
+        shown.push_back(std::move(cause));
+    }
+    // One brace for each cause; the error's own is closed by the caller.
+    for (std::size_t i = 1; i < shown.size(); ++i) out += " }";
+}
+
+}  // namespace
+
+// Holds the lock for the whole build, because normalizing and calling repr() both run interpreter
+// code. Gives "PyErr { type: …, value: …, traceback: … }", with a last field "cause: …" when the
+// error has a __cause__.
+std::string debug_text(PyErr error) {
+    GILGuard guard = GILGuard::acquire();
+    const PyErrStateNormalized& triple = error.normalized();
+    std::string out = "PyErr { ";
+    append_fields(triple.ptype.get(), triple.pvalue.get(), triple.ptraceback.get(), out);
+    append_causes(triple.pvalue.get(), out);
     out += " }";
     return out;
 }
